The machine-wide state folder and the program data folder always sit under `/var/lib`, unless an override root is configured, and that root moves the user's folders as well. An installation that keeps its data on another volume cannot move just these two.

Let the environment variable `VX7_WINAPI_MACHINE_DATA` name the base folder for both. An absolute path is used, with a trailing slash ignored; an empty or relative value counts as unset. The override root still wins, and without the variable both folders stay where they are today. Describe the variable in the file's opening comment.

`machineStateFolder` and `programDataFolder` each have two outcomes. With an override root they return a folder beneath its `machine` part; without one they return a literal, `/var/lib/vx7-winapi` and `/var/lib`. The opening comment describes the same split: the override root replaces every location, and otherwise the XDG variables or fixed system paths apply. For these two folders no XDG variable is consulted, so the fixed path is the only result outside the override root.

That leaves a gap for an administrator who wants machine data on another volume. The override root is the only way to move these folders, and it is too broad, because it moves the user's configuration and data too. It suits an isolated test or demo, not an installation that should keep using the desktop's normal user folders. What is needed is one setting that affects the machine-wide base and leaves the other locations alone.

I want one variable for both folders, not one per folder. Today they share `/var/lib`: the state folder is a named child of it, and program data is the base itself. A common base preserves that relationship, and an administrator cannot move one and forget the other. I read it through `absoluteVariable`, the helper that `xdgFolder` already uses, so an unusable value falls back to the default exactly as an unset one does. Calling `xdgFolder` itself would be wrong, since its fallback is a folder under `$HOME`, which makes no sense for machine-wide files.

The override root has to stay first. Both functions test it before anything else, and I keep those branches as they are, so a test that runs under a root remains isolated even if the new variable happens to be set in its environment. This matters because tests of the updater and the bootstrapper build paths from these functions, and the machine registry hive is kept in the state folder.

Concretely, take no override root and `VX7_WINAPI_MACHINE_DATA=/srv/data`. The present code ignores the variable and gives `/var/lib/vx7-winapi` and `/var/lib`. The new code gives `/srv/data/vx7-winapi` and `/srv/data`. With the value `srv/data`, which is relative, both the present and the new code give the two `/var/lib` paths. Without the variable, joining `/var/lib` and `vx7-winapi` yields the same path as the literal does now.

A trailing slash needs some care. For `/srv/data/` the state folder would come out right anyway, because appending a name to the path adds no second separator. `programDataFolder`, however, returns the base itself, and the known-folders code takes its result directly, so the slash would travel on to whoever asks for that folder. The path's last element would then be empty instead of `data`. I therefore take the parent path when there is no filename but there is a relative part. The second condition protects `/`, which has no filename either and should stay as it is. I avoid `lexically_normal`, because collapsing `..` textually can change the target when a symbolic link is involved.

The value is read from the environment on each call, so processes that share the machine registry must run with the same setting; otherwise each would look at a different hive. That is a matter of deployment, and service definitions that restrict writable paths probably need the new base allowed as well. Existing files are not moved either: choosing a new base means starting with an empty one or copying the data first. None of this affects an installation that leaves the variable unset.

Tests should pin both functions for an unset variable, an empty value, a relative value, `/srv/data` and `/srv/data/`, and check that `/` gives `/` for program data and `/vx7-winapi` for state. One more case should set the variable together with an override root and expect the root's layout. A check that `userConfigHome` does not change when only the new variable is set would cover the reason for having it at all.

@@ -2,8 +2,10 @@
  * Works out the folders for configuration, data, state, runtime files and autostart entries, and
  * creates them on request. When an override root is configured, it replaces every location with a
  * fixed layout beneath it. Otherwise the XDG variables are used when they hold absolute paths,
- * with defaults under $HOME or fixed system paths as the fallback. An empty path means no location
- * was found; derived folders pass it on unchanged until ensureFolder reports it as an error.
+ * with defaults under $HOME or fixed system paths as the fallback. XDG has no variable for the
+ * machine-wide state and program data folders; VX7_WINAPI_MACHINE_DATA names their common base when
+ * it holds an absolute path, and /var/lib is the default. An empty path means no location was
+ * found; derived folders pass it on unchanged until ensureFolder reports it as an error.
  */
 #include "winapi/locations.h"
 
@@ -37,6 +39,31 @@
     return path;
 }
 
+// Names the common base of the machine-wide state and program data folders. The override root is no
+// substitute for it, because that moves the user's folders as well.
+constexpr const char* machineDataVariable = "VX7_WINAPI_MACHINE_DATA";
+
+// A trailing separator leaves an empty last element in a path: "/srv/data/" becomes "/srv/data".
+// The root folder "/" has no shorter form and stays as it is.
+fs::path withoutTrailingSeparator(const fs::path& path)
+{
+    if (path.has_filename() || !path.has_relative_path()) {
+        return path;
+    }
+    return path.parent_path();
+}
+
+// The base of the machine-wide folders: the variable when it holds an absolute path, else the
+// usual system path. A relative or empty value counts as unset here too.
+fs::path machineDataBase()
+{
+    if (auto base = absoluteVariable(machineDataVariable)) {
+        // programDataFolder returns the base itself, so its last element should be a real name.
+        return withoutTrailingSeparator(*base);
+    }
+    return "/var/lib";
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the default under $HOME.
 fs::path xdgFolder(const char* variable, const char* underHome)
 {
@@ -86,7 +113,9 @@
     if (auto root = overrideRoot()) {
         return *root / "machine" / "vx7-winapi";
     }
-    return "/var/lib/vx7-winapi";
+    // The folder's own name keeps these files apart from the application data, which goes directly
+    // under the same base.
+    return machineDataBase() / "vx7-winapi";
 }
 
 fs::path programDataFolder()
@@ -94,7 +123,8 @@
     if (auto root = overrideRoot()) {
         return *root / "machine" / "ProgramData";
     }
-    return "/var/lib";
+    // Applications add their own folder names, so the base is returned without one.
+    return machineDataBase();
 }
 
 fs::path runtimeFolder()
